When the NetWare client library cannot be loaded, or it lacks a needed entry point, Load gives up silently, so an administrator cannot tell a missing file from an incompatible library. Report the reason on standard error, with the error number or missing name.

Load has two ways to fail, and both are silent. If plat::ModuleLoad answers a nonzero number, that number is compared with 0 and dropped, module_ goes back to null and Load returns. If plat::ModuleResolve gives null for a name, Load returns at that name and does not say which one it was. Load is void, so a caller can learn at most that the client is not loaded. The start code calls Load when s.login_name_option or s.notify_option is set, so a failure here concerns a feature that somebody asked for.

The reason is known only inside Load, so I report it there. Returning a status would need a different declaration in the header and would still leave each caller to word the message. I keep the number from ModuleLoad in a local and print it with the module name. The resolve lambda already receives every name that is looked up, so one check inside it covers all the lookups, and the lines that use it stay as they are. Plain std::fprintf to stderr needs only <cstdio>.

Take a machine without libnwcalls.so. ModuleLoad answers 2, and today nothing is printed. With the change, stderr gets "NetWare client: cannot load libnwcalls.so (error 2); login names and notices are off". If the module loads but has no NWGETCONNECTIONNUMBER, today's result is again silence, and the new line is "NetWare client: libnwcalls.so lacks NWGETCONNECTIONNUMBER; login names and notices are off".

Repetition follows the existing retry rules. A module that could not be loaded leaves module_ null, so every further Load tries again and reports again. After a missing name module_ stays set, so a further Load returns at its first test and prints nothing until Unload has run. Lookup stops at the first missing name, so one Load prints at most one line. A test should capture stderr for both failures, check the number and the name, and confirm that a successful Load prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "dispatcher/netware.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dispatcher/text.h"
@@ -24,12 +25,23 @@
   // until Unload has run. A module that could not be loaded leaves null, and the next Load tries
   // again.
   if (module_) return;
-  if (plat::ModuleLoad(kNetWareModule, &module_) != 0) {
+  const int error = plat::ModuleLoad(kNetWareModule, &module_);
+  if (error != 0) {
+    // An OS/2 error number: 2 means that the file is missing.
+    std::fprintf(stderr,
+                 "NetWare client: cannot load %s (error %d); login names and notices are off\n",
+                 kNetWareModule, error);
     module_ = nullptr;
     return;
   }
-  // Resolved in a fixed order, stopping at the first missing name.
-  auto resolve = [&](const char* name) { return plat::ModuleResolve(module_, name); };
+  // Resolved in a fixed order, stopping at the first missing name, so one Load reports one at most.
+  auto resolve = [&](const char* name) {
+    void* entry = plat::ModuleResolve(module_, name);
+    if (!entry)
+      std::fprintf(stderr, "NetWare client: %s lacks %s; login names and notices are off\n",
+                   kNetWareModule, name);
+    return entry;
+  };
   void* p = nullptr;
   if (!(p = resolve("NWGETCONNECTIONNUMBER"))) return;
   get_connection_number_ = reinterpret_cast<NwGetConnectionNumberFn>(p);
